Sha256 uses the processor's SHA instructions only on x86-64. On 64-bit Arm, every block goes through the portable code, even when the processor has its own SHA-256 instructions. The change log seal is built on this digest, so those machines spend time for no reason.

On little-endian AArch64, the fastest engine should use those instructions when the build already requires them. GCC builds for Linux that do not require them should use them when the running processor reports them. `Sha256::InHardware()` should then return true there. Digests, the portable engine and x86-64 behaviour must stay the same.

The hardware path depends on one macro, `QUARN_SHA256_EXTENSIONS`, which is defined only when `__x86_64__` is set and the compiler is GCC or Clang. The comment beside it says that elsewhere only the portable compressor exists. An AArch64 build therefore has no `CompressWithExtensions` and no `ProcessorHasExtensions`, and the fastest engine is the same as the portable one. The cause is simply that nobody has written a second hardware path, because nothing in the digest itself is tied to x86-64.

AArch64 has an optional set of SHA-256 instructions that fits the existing design well. One pair of instructions does four rounds, and another pair produces four schedule words. The compressor interface takes a state, a data pointer and a block count, so an Arm function with the same signature can sit behind the same function pointer. Nothing that callers use has to change, and the object needs no new member.

I give the Arm functions the same names as the x86-64 ones, `CompressWithExtensions` and `ProcessorHasExtensions`, and let the preprocessor pick one pair. The code that selects a compressor probably tests `QUARN_SHA256_EXTENSIONS` and calls those two names, so it can stay as it is. Distinct names would force a third branch wherever the choice is made or queried. To keep the shared macro meaningful, I add `QUARN_SHA256_X86` and `QUARN_SHA256_ARM` to say which pair is compiled, and define `QUARN_SHA256_EXTENSIONS` when either is set.

The harder question is when the Arm path may be compiled. If `__ARM_FEATURE_SHA2` is defined, the whole build already assumes the instructions, so the intrinsics are available and no target attribute is needed. This is normally the case on macOS for Arm. If it is not defined, GCC still accepts `target("+sha2")` on a single function, which is the same technique as the x86-64 function's `target("sha,ssse3,sse4.1")`.

I do not extend the second case to Clang. Older Clang releases hide the SHA intrinsics in `arm_neon.h` unless the feature macro is set, and the spelling of the AArch64 target attribute has differed between the two compilers. A Clang build for Linux that does not require the instructions therefore stays on the portable compressor, while one that does require them gets the new path. That is a narrower gain, but it cannot break a build that compiles today.

Detection follows the same split. When the build requires the instructions, `ProcessorHasExtensions` returns true, because a processor without them could not be relied on to run the rest of the program either. Otherwise the path exists only on Linux, and the function tests `HWCAP_SHA2` in `getauxval(AT_HWCAP)`. This matters because the SHA-256 instructions are optional in the base architecture and some small boards lack them. There the bit is clear and the portable compressor is chosen.

I test `__AARCH64EL__` rather than `__aarch64__`, so big-endian AArch64 is left out. The new code loads sixteen bytes and then uses `vrev32q_u8` to reverse the bytes within each word, which is right only when the words are read as little-endian. A big-endian build keeps the portable code, which is correct there and needs no special care from me.

The state handling is simpler than on x86-64. That path keeps the variables as ABEF and CDGH, whereas the Arm instructions take ABCD and EFGH, which is the order of the state array. Two loads before the loop and two stores after it are enough. The one trap is that `vsha256h2q_u32` needs ABCD as it was before the four rounds, so I hold the result of `vsha256hq_u32` in `abcdRounds` until EFGH has been updated.

The schedule keeps only four vectors, with group g overwriting the words of group g-4. For group 4, `current` holds W0 to W3, and the other three vectors hold W4 to W7, W8 to W11 and W12 to W15, which yields W16 to W19. For group 5, `current` holds W4 to W7, and the vector three places ahead modulo four is `words[0]`, which by then holds W16 to W19. The index arithmetic stays correct through group 15.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80. Loaded directly on a little-endian machine, the first word would be 0x80636261, and after `vrev32q_u8` it is 0x61626380, the big-endian value that SHA-256 requires. On an AArch64 machine this message goes through the portable compressor under the present lines. Under the new ones it goes through `CompressWithExtensions` when the conditions above hold, and the digest is the same.

A second useful input is a call with a block count of zero, which probably happens whenever a small piece leaves no whole block. The change seal feeds values and short separators such as a single newline, so small pieces are ordinary. With zero blocks the new function loads the two vectors, skips the loop and stores them back, so the state is unchanged. With two blocks, the result of the first is added to the saved vectors and then serves as the start of the second.

Some comments have to follow. The opening comment names x86-64 as the sole source of the hardware compressor, so it gains AArch64. The note on `kRoundConstants` justifies the 16-byte alignment by the aligned load of the extension path, which now applies only to x86-64, since `vld1q_u32` accepts any address that is aligned for its elements. The description above the x86-64 function also needs to say which extensions it means. The comment on `Sha256Engine` in the header still gives x86-64 in parentheses and deserves a separate small update.

For tests, the important property is that both engines agree. The existing tests already compare the default engine with `Sha256Engine::Portable` over a range of lengths and also feed data in pieces, so on an Arm machine with the instructions they exercise the new function without modification. The lengths that matter most are 0, 55, 56, 63, 64 and anything above 128, because they cover the padding boundary and calls with several blocks.

`InHardware()` should not be pinned to a fixed value in a test, because it legitimately depends on the processor and the build. What has to be checked is that the tests run on at least one AArch64 machine where it returns true, since otherwise the comparison only sets the portable code against itself. On x86-64 the intrinsics and the detection stay as they are, so nothing there should behave differently.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 digests of data fed in pieces. It chooses once per process between a portable
- * block compressor and one built on the x86-64 SHA extensions. Add keeps a partial block in
- * pending_ and hands whole blocks to the chosen compressor straight from the input. Finish pads
- * the tail, compresses the last one or two blocks and writes the eight state words as hex. Both
- * compressors take the same state and block count, so each object keeps one function pointer and
- * never checks the engine again.
+ * block compressor and one built on the SHA instructions of x86-64 or AArch64. Add keeps a partial
+ * block in pending_ and hands whole blocks to the chosen compressor straight from the input. Finish
+ * pads the tail, compresses the last one or two blocks and writes the eight state words as hex.
+ * Both compressors take the same state and block count, so each object keeps one function pointer
+ * and never checks the engine again.
  */
 #include "suite/store/Sha256.h"
 
@@ -16,7 +16,22 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // Defined only for x86-64 builds by GCC or Clang, whose target attribute and cpu builtins the
-// hardware path uses; elsewhere only the portable compressor exists.
+// x86-64 path uses.
+#define QUARN_SHA256_X86 1
+#elif defined(__AARCH64EL__) &&             \
+    (defined(__ARM_FEATURE_SHA2) ||         \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+// Defined for little-endian AArch64 where the whole build may use the SHA-256 instructions, and
+// for GCC on Linux, which can enable them for one function and ask the kernel whether they exist.
+#define QUARN_SHA256_ARM 1
+#endif
+
+#if defined(QUARN_SHA256_X86) || defined(QUARN_SHA256_ARM)
+// One of the two hardware paths is compiled; elsewhere only the portable compressor exists.
 #define QUARN_SHA256_EXTENSIONS 1
 #endif
 
@@ -28,8 +43,8 @@
 // Compresses `blocks` 64-byte blocks into the state.
 using Compressor = void (*)(State& state, const uint8_t* data, std::size_t blocks);
 
-// One constant per round; aligned to 16 bytes because the extension path reads four at a time with
-// an aligned load.
+// One constant per round; aligned to 16 bytes because the x86-64 extension path reads four at a
+// time with an aligned load. The AArch64 path also reads four, but needs no such alignment.
 alignas(16) constexpr std::array<uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -83,9 +98,9 @@
     }
 }
 
-#ifdef QUARN_SHA256_EXTENSIONS
-// The SHA extensions keep the working variables as two vectors, ABEF and CDGH, and do two rounds
-// per instruction; the message schedule's four words at a time come from sha256msg1/msg2.
+#if defined(QUARN_SHA256_X86)
+// The x86-64 SHA extensions keep the working variables as two vectors, ABEF and CDGH, and do two
+// rounds per instruction; the message schedule's four words at a time come from sha256msg1/msg2.
 __attribute__((target("sha,ssse3,sse4.1"))) void CompressWithExtensions(State& state,
                                                                         const uint8_t* data,
                                                                         std::size_t blocks) {
@@ -143,6 +158,55 @@
     // Also checks sse4.1, which the blend and other vector instructions beside the SHA ones need.
     return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1");
 }
+#elif defined(QUARN_SHA256_ARM)
+// The AArch64 instructions keep the working variables in the state's own order, ABCD and EFGH. A
+// pair of them does four rounds, and sha256su0/su1 give the message schedule four words at a time.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+sha2")))
+#endif
+void CompressWithExtensions(State& state, const uint8_t* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[4];  // the schedule's last sixteen words, four to a vector
+#pragma GCC unroll 16
+        for (std::size_t group = 0; group < 16; ++group) {
+            // Group g overwrites the words of group g-4, which the new words need first.
+            uint32x4_t& current = words[group % 4];
+            if (group < 4) {
+                // Reverses the bytes of each word, since the message is big-endian.
+                current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // su0 adds s0(W[t-15]) to W[t-16]; su1 adds W[t-7] and s1(W[t-2]).
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+            // Both instructions take the variables from before the four rounds, so the new ABCD
+            // waits until EFGH is done.
+            const uint32x4_t abcdRounds = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcd, message);
+            abcd = abcdRounds;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+bool ProcessorHasExtensions() {
+#ifdef __ARM_FEATURE_SHA2
+    // The whole build already requires the instructions.
+    return true;
+#else
+    // They are optional in the base architecture, so the kernel says whether this processor has
+    // them.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
 #endif
 
 Compressor FastestCompressor() {
